In OptionRegeln, the rule for one liability option is scattered. The variant that opens it is in one statement, while its caption and the field marking it for clearing are in a local list further down. That list copies the permissions, so it only works below those statements. Anyone changing or adding an option must keep both places and their order in step, and a slip silently disables or clears a customer's option. Please restructure this so that everything about a variant-dependent option is stated once, in one place. Results, captions and their order must stay exactly as they are.

OptionRegeln currently handles the variant-dependent options in two stages. It first assigns r.opferhilfe, r.forderungsausfall and r.bestLeistung by comparing e.variante with 1 or 2. It then builds the local array optionen, whose rows take the set flag from e, the permission from r, a pointer to the matching Leeren field and the caption. The loop uses those rows and e.nachLaden to decide whether an option is cleared or named.

The weak point is the frei member of the local struct Option. It is a plain bool, so each row holds a copy of the permission at the moment the array is initialised. The comment above the array admits this by saying that it must stay below the assignments. If somebody moves the array up, or adds a row whose permission is assigned later, frei is false for that row. A set option would then be marked for clearing although the variant offers it, and the compiler would have no reason to complain.

The second problem is that the threshold is separate from the rest of the rule. To learn how Opferhilfe behaves, I have to combine the comparison e.variante > 1 with a row several lines below it. A further option needs an assignment and a row, and forgetting the assignment leaves the option permanently disabled, because the fields of OptionErgebnis start as false.

I want one constant list at the top of the file, with one row per option holding the caption, the lowest variant that offers it, and the three fields involved. Since the fields belong to objects that exist only during a call, the row refers to them through pointers to members of OptionEingabe and OptionErgebnis. Such pointers are constant expressions, so the list can be constexpr even though OptionErgebnis contains a QStringList. The loop then computes the permission, stores it in r and reads it back from r in the next statement, so no copy can go stale.

A smaller remedy would be to turn frei into a pointer to the field in r, as leeren already is. That removes the stale copy, but the threshold would still be in a separate statement. A switch over the variant would group the permissions by variant, yet the captions and the clearing fields would again need their own place. I therefore prefer the list. I leave selbstbeteiligung and vorschaeden out of it, because they are enabled as soon as tariff, variant and sum insured are all positive, and they have neither a caption nor a field for clearing here.

The thresholds need care. The present tests are e.variante > 1 and e.variante > 2, while the list states the lowest variant that offers the option, so the comparison becomes >= with 2 and 3. For an int these conditions are equivalent. I choose this form because the number in the row is then the variant a person would name when asked from where the option is available. Variants above 3 keep all three options, as they do now.

Take variant 1 with a valid tariff and sum, opferhilfe and bestLeistung set, and nachLaden false. Today all three permissions are false, so opferhilfeLeeren and bestLeistungLeeren become true, while forderungsausfallLeeren stays false because that option is not set. With the list, 1 >= 2 is false for the first two rows and 1 >= 3 is false for the third, which leads to the same three values. With variant 2, bestLeistung set and nachLaden true, both forms leave bestLeistung disabled, put only "Best-Leistungsgarantie" into nichtAngeboten and mark nothing for clearing.

Two further details have to survive. The early return for a missing tariff, variant or sum insured must still come before the loop, so that every option is disabled and no value is cleared. The order of the rows must stay Opferhilfe, Forderungsausfall, Best-Leistungsgarantie, because the loop appends captions in that order and the window passes nichtAngeboten on to NichtAngebotenMeldung. I note this next to the list, since somebody might otherwise sort the rows by variant or by name.

The types and signatures stay as they are, so neither the window nor the existing tests should need any adjustment. A test should pin down the permissions for variants 1, 2 and 3, since a wrong number in a row would show up there first. It should also set all three options under variant 1, once with nachLaden false and once with it true. The first case must yield three clearing marks and no names, the second must yield three names in the stated order and no clearing marks.

@@ -4,10 +4,42 @@
  * OptionRegeln returns what to enable, clear or report, and its list of names fits
  * NichtAngebotenMeldung. The name found by FehlendeLeistungsangabe is likewise completed by
  * LeistungsangabeMeldung.
+ * kOptionen states from which variant on each option is offered; selbstbeteiligung and vorschaeden
+ * depend on no particular variant and are therefore not in it.
  */
 #include "tariffwindows/haftpflicht_leistung_rules.h"
 
 namespace zl24::haftpflicht {
+
+namespace {
+
+// The whole rule for one option that depends on the variant. The member pointers name the fields
+// that belong to the option.
+struct OptionRegel {
+    const char* caption;
+    int abVariante;                 // lowest variant that offers the option
+    bool OptionEingabe::*gesetzt;   // the option is set now
+    bool OptionErgebnis::*frei;     // its input is enabled
+    bool OptionErgebnis::*leeren;   // it is to be cleared
+};
+
+// The order of the rows is the order of the names in nichtAngeboten.
+constexpr OptionRegel kOptionen[] = {
+    {"Opferhilfe", 2,
+     &OptionEingabe::opferhilfe,
+     &OptionErgebnis::opferhilfe,
+     &OptionErgebnis::opferhilfeLeeren},
+    {"Forderungsausfall", 2,
+     &OptionEingabe::forderungsausfall,
+     &OptionErgebnis::forderungsausfall,
+     &OptionErgebnis::forderungsausfallLeeren},
+    {"Best-Leistungsgarantie", 3,
+     &OptionEingabe::bestLeistung,
+     &OptionErgebnis::bestLeistung,
+     &OptionErgebnis::bestLeistungLeeren},
+};
+
+}  // namespace
 
 OptionErgebnis OptionRegeln(const OptionEingabe& e)
 {
@@ -16,32 +48,17 @@
         return r;   // every option disabled, values stay
     r.selbstbeteiligung = true;
     r.vorschaeden = true;
-    // Variant 2 opens Opferhilfe and Forderungsausfall, variant 3 also bestLeistung.
-    r.opferhilfe = e.variante > 1;
-    r.forderungsausfall = e.variante > 1;
-    r.bestLeistung = e.variante > 2;
 
-    struct Option {
-        bool gesetzt;
-        bool frei;
-        bool* leeren;
-        const char* caption;
-    };
-    // Copies the permissions just set, so it must stay below them.
-    const Option optionen[] = {
-        {e.opferhilfe, r.opferhilfe, &r.opferhilfeLeeren, "Opferhilfe"},
-        {e.forderungsausfall, r.forderungsausfall, &r.forderungsausfallLeeren, "Forderungsausfall"},
-        {e.bestLeistung, r.bestLeistung, &r.bestLeistungLeeren, "Best-Leistungsgarantie"},
-    };
-    for (const Option& o : optionen) {
-        if (!o.gesetzt || o.frei)
+    for (const OptionRegel& o : kOptionen) {
+        r.*o.frei = e.variante >= o.abVariante;
+        if (!(e.*o.gesetzt) || r.*o.frei)
             continue;
         // After loading, a stored option the variant lacks is only reported; otherwise it is
         // marked for clearing.
         if (e.nachLaden)
             r.nichtAngeboten << QString::fromUtf8(o.caption);
         else
-            *o.leeren = true;
+            r.*o.leeren = true;
     }
     return r;
 }
